Sampling a shape repeats work that does not depend on the sample point. Rotated shapes, ellipses and canvas fills work out the sine and cosine of the same angle again for every pixel, even when the angle is zero. Polygons, polylines and capsules rebuild the direction and squared length of the same segments each time, and a polyline also takes one square root per segment. Pictures nest many such shapes, so this cost multiplies. Please rework this so that the fixed part is prepared before sampling starts. The pictures must stay the same, and callers must not need changes.

A shape here is a function that is called once for every pixel a fill visits, so anything inside that function is multiplied by the pixel count. Several of these functions begin by recomputing values that depend only on the shape. The result is correct, but the work is repeated for nothing. I want to separate what is fixed when the shape is built from what really depends on the point `p`.

The clearest case is `rotate`. It converts degrees to radians and calls `std::cos` and `std::sin` on every call. The lambda in `ellipse` calls it per sample with `-degrees`, the lambda in `rotated` does the same, and the inner loop of `fill` calls it per pixel with `-m_degrees`. None of these angles can change while the shape exists or while the fill runs.

The most common angle is probably zero, because `ellipse` is often called without an angle, as in `ellipse(heel, {28, 24})`, and `setTransform` defaults to zero degrees. Nothing takes a shortcut for that. If the pixel range of a fill is 256 by 256, the loop runs 65,536 times and the canvas rotation alone makes 131,072 trigonometric calls, all of them returning 1 or 0. A rotated ellipse under that fill adds two more pairs per pixel.

The line shapes have the same problem in another form. `segmentDistance` receives two end points and derives `ba` and `len2` from them on each call. `polygon` does not use that helper but carries its own copy of the same projection, with `e` and `len2` computed inside the loop over the points. `polyline` calls `segmentDistance` for every piece, and that function ends in `glm::length`, so there is one square root per piece although only the smallest distance matters.

For the angle I introduce a small `Rotation` class that computes the cosine and sine in its constructor and applies them in `operator()`. A lambda can capture it by value, which costs two floats. I keep the free function `rotate` as a thin wrapper over it, because some uses are one-off mappings: the box in `rotated` is such a case, since its map is only needed while the shape is being built. Preparing an object there would gain almost nothing.

For the lines I replace `segmentDistance` with a `Segment` struct that stores both ends, `ba` and `len2`. Its `squaredDistance` keeps the same projection, including the check that leaves `h` at 0 when both ends coincide. Returning the square lets the caller decide when to take the root. `capsule` takes it at once, while `polygon` and `polyline` take it after their loops. The polygon already worked with squares, so this brings the polyline into line with it.

The inside test of the polygon moves into `Segment` as well, as `crossedFrom`. It needs `b.y` exactly as the caller gave it, and for that reason the struct stores `b` instead of recovering it from `a + ba`, which could round differently. One comparison must include equality and the other must not, otherwise a vertex level with the sample would be counted twice. Moving the test also puts its comment next to the comparisons it explains.

I considered skipping pixels or segments with the help of bounding boxes, which could save more. That approach relies on each distance being a reliable lower bound, and the ellipse formula is described as a close approximation that is exact only on its edge. Preparing constants needs no such assumption, so it is the safer step. Splitting the fill across threads is another option, but a paint is an arbitrary function from the caller, and I would first have to check that all of them tolerate it.

Take the polyline `{{38, 64}, {56, 82}, {90, 44}}` with radius 9, which is the tick symbol in the interface pictures, and sample it at (56, 92). Today the first piece computes a direction of (18, 18) and a squared length of 648, clamps `h` to 1 and returns 10. The second computes (34, -38) and 2600, clamps `h` to 0 and also returns 10. After subtracting the radius the answer is 1. With the new code both pieces already hold those numbers, both squares are 100, and a single root gives 10 and again 1.

For the polygon I use `{{56, 64}, {128, 6}, {128, 122}}` at (100, 64), which is level with the first vertex. The two slanted edges are both at a squared distance of about 761.9 and the vertical edge is at 784, so the depth is about 27.6. The two edges that meet at (56, 64) do not flip the sign, and the vertical edge flips it once. The result is about -27.6 under the present lines. The new loop builds its edges in the same order and with the same ends, so it makes the same comparisons and returns the same value.

Taking the root after the minimum is safe because the square root is monotonic: the smallest square belongs to the smallest distance. In the polygon I keep the starting value, the squared distance to the first point, which is now read from `segs[0].a`. It is almost redundant, since the first edge starts at that point, but keeping it avoids having to argue about rounding. The guard for fewer than three points stays in front, so `segs[0]` always exists.

Degenerate input behaves as before. A capsule whose ends coincide has a `len2` of 0, and its distance becomes that of a circle around the point. Repeated points in a polyline or a polygon take the same branch. A polyline with a single point still returns a circle before any pieces are built. The boxes are computed from the same points as today, and I do not touch them, so a fill visits the same pixels.

Shapes now hold slightly more memory: a `Segment` is seven floats where a point was two. For outlines of this kind, with tens of points, that does not matter, and a shape is built once but sampled many times. The function signatures stay as they are, so callers compile unchanged. `polygon` still takes its points by value but no longer moves them into the lambda, so the remark about computing the box before the move no longer applies and goes away.

A test should pin the distances and not the speed. I would check the two examples above with a small tolerance, then a capsule with equal ends and a polygon sampled level with a vertex, inside and outside. For the rotation, an ellipse turned by 90 degrees should match one with swapped radii, and a shape passed through `rotated` should agree with the unrotated shape at the matching point. A fill on a rotated canvas, compared through `pixel`, would cover the loop in `fill`.

@@ -17,11 +17,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-vec2 rotate(vec2 p, float degrees) {
-    float r = glm::radians(degrees);
-    float c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A rotation by a fixed angle. The sine and cosine are computed once, in the constructor, so
+// functions that are evaluated at every pixel should capture one of these.
+class Rotation {
+public:
+    explicit Rotation(float degrees)
+        : m_cos(std::cos(glm::radians(degrees))), m_sin(std::sin(glm::radians(degrees))) {}
+
+    vec2 operator()(vec2 p) const { return {p.x * m_cos - p.y * m_sin, p.x * m_sin + p.y * m_cos}; }
+
+private:
+    float m_cos;
+    float m_sin;
+};
+
+// For mapping a few points only, such as the corners of a box.
+vec2 rotate(vec2 p, float degrees) { return Rotation(degrees)(p); }
 
 Box boxOf(const std::vector<vec2>& points) {
     Box b;
@@ -40,15 +51,32 @@
     return boxOf({map(b.lo), map(b.hi), map({b.lo.x, b.hi.y}), map({b.hi.x, b.lo.y})});
 }
 
-float segmentDistance(vec2 p, vec2 a, vec2 b) {
-    vec2 pa = p - a, ba = b - a;
-    float len2 = glm::dot(ba, ba);
-    // h is the position of the nearest point along the segment, from 0 at a to 1 at b. When both
-    // ends coincide it stays 0, which avoids dividing by zero and gives the distance to that
-    // point.
-    float h = len2 > 0 ? clamp01(glm::dot(pa, ba) / len2) : 0.0f;
-    return glm::length(pa - ba * h);
-}
+// A straight line from a to b, stored with the values that do not depend on the sample point.
+struct Segment {
+    vec2 a, b, ba;
+    float len2;
+
+    Segment(vec2 from, vec2 to) : a(from), b(to), ba(to - from), len2(glm::dot(ba, ba)) {}
+
+    // Squared, so that a loop over many segments needs only a single square root at the end.
+    float squaredDistance(vec2 p) const {
+        vec2 pa = p - a;
+        // h is the position of the nearest point along the segment, from 0 at a to 1 at b. When
+        // both ends coincide it stays 0, which avoids dividing by zero and gives the distance to
+        // that point.
+        float h = len2 > 0 ? clamp01(glm::dot(pa, ba) / len2) : 0.0f;
+        vec2 d = pa - ba * h;
+        return glm::dot(d, d);
+    }
+
+    // Whether a horizontal ray from p crosses the segment. One comparison includes equality and
+    // the other does not, so a vertex shared by two edges is not counted twice.
+    bool crossedFrom(vec2 p) const {
+        vec2 pa = p - a;
+        bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = ba.x * pa.y > ba.y * pa.x;
+        return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    }
+};
 
 }  // namespace
 
@@ -114,8 +142,9 @@
     // The larger radius in both directions covers the ellipse at every angle, so the box need not
     // be worked out from the rotation.
     float reach = std::max(radii.x, radii.y);
+    const Rotation undo(-degrees);
     return {[=](vec2 p) {
-                vec2 q = rotate(p - centre, -degrees);
+                vec2 q = undo(p - centre);
                 // A close approximation of the distance to an ellipse, exact on its edge.
                 float k0 = glm::length(q / radii);
                 float k1 = glm::length(q / (radii * radii));
@@ -144,7 +173,8 @@
 }
 
 Shape capsule(vec2 a, vec2 b, float radius) {
-    return {[=](vec2 p) { return segmentDistance(p, a, b) - radius; },
+    const Segment axis(a, b);
+    return {[=](vec2 p) { return std::sqrt(axis.squaredDistance(p)) - radius; },
             Box{glm::min(a, b) - vec2(radius), glm::max(a, b) + vec2(radius)}};
 }
 
@@ -176,25 +206,18 @@
 
 Shape polygon(std::vector<vec2> points) {
     if (points.size() < 3) return {};
-    // The box must be computed before the points are moved into the function below.
     Box box = boxOf(points);
-    return {[pts = std::move(points)](vec2 p) {
-                // Distances stay squared through the loop, so a single square root at the end is
-                // enough.
-                float d = glm::dot(p - pts[0], p - pts[0]);
+    // Each edge runs from a point to the one before it, and the first point closes the outline.
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[i], points[j]);
+    return {[segs = std::move(edges)](vec2 p) {
+                float d = glm::dot(p - segs[0].a, p - segs[0].a);
                 float sign = 1.0f;
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    vec2 e = pts[j] - pts[i];
-                    vec2 w = p - pts[i];
-                    float len2 = glm::dot(e, e);
-                    vec2 b = w - e * (len2 > 0 ? clamp01(glm::dot(w, e) / len2) : 0.0f);
-                    d = std::min(d, glm::dot(b, b));
-                    // Each edge that a horizontal ray from p crosses flips the sign, so an odd
-                    // number of crossings means inside and the winding direction does not matter.
-                    // One comparison includes equality and the other does not, so a vertex shared
-                    // by two edges is not counted twice.
-                    bool c1 = p.y >= pts[i].y, c2 = p.y < pts[j].y, c3 = e.x * w.y > e.y * w.x;
-                    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+                for (const Segment& s : segs) {
+                    d = std::min(d, s.squaredDistance(p));
+                    // Each crossed edge flips the sign, so an odd number of crossings means inside
+                    // and the winding direction does not matter.
+                    if (s.crossedFrom(p)) sign = -sign;
                 }
                 return sign * std::sqrt(d);
             },
@@ -206,10 +229,12 @@
     // A single point has no segments, and the loop below would report it as infinitely far away.
     if (points.size() == 1) return circle(points[0], radius);
     Box box = boxOf(points).grown(radius);
-    return {[pts = points, radius](vec2 p) {
+    std::vector<Segment> pieces;
+    for (size_t i = 0; i + 1 < points.size(); ++i) pieces.emplace_back(points[i], points[i + 1]);
+    return {[segs = std::move(pieces), radius](vec2 p) {
                 float d = std::numeric_limits<float>::max();
-                for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
-                return d - radius;
+                for (const Segment& s : segs) d = std::min(d, s.squaredDistance(p));
+                return std::sqrt(d) - radius;
             },
             box};
 }
@@ -357,7 +382,8 @@
 Shape rotated(const Shape& a, float degrees, vec2 around) {
     if (a.empty()) return a;
     Box box = transformedBox(a.box(), [&](vec2 p) { return around + rotate(p - around, degrees); });
-    return {[=](vec2 p) { return a.distance(around + rotate(p - around, -degrees)); }, box};
+    const Rotation undo(-degrees);
+    return {[=](vec2 p) { return a.distance(around + undo(p - around)); }, box};
 }
 
 Shape scaled(const Shape& a, float factor, vec2 around) {
@@ -423,12 +449,13 @@
     int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(box.hi.y)));
     // The full width of the transition in pixels: one for a hard edge, 8 for a softness of 4.
     const float edge = std::max(1.0f, 2.0f * softness);
+    const Rotation undo(-m_degrees);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             vec2 pixelCentre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Undoes the transform in reverse order, since shapes and paints are evaluated in
             // design units.
-            vec2 design = rotate((pixelCentre - m_offset) / m_scale, -m_degrees);
+            vec2 design = undo((pixelCentre - m_offset) / m_scale);
             float d = shape.distance(design) * m_scale;
             // Coverage is 0.5 on the edge itself. For a hard edge it reaches 1 half a pixel inside
             // and 0 half a pixel outside.
